The grid key tests can hide a broken movement key. The key table stops at the first case that yields no selection, and the test for tables without records or fields skips Left, Right and Page Up and does not say which key failed. Both should check all their cases and identify each failure.

In the key table loop, the result of moved() is stored in an optional and guarded by ASSERT_TRUE, because the next line dereferences it. A fatal assertion leaves the whole test body, not just the current iteration. One case with an empty result therefore prevents every later case from being checked. The loop over tables without records or fields has a different gap: its comment says the cell stays on header row 0 for every key, but the list holds only Down, Up, PageDown, End and Home. Its two checks also stream nothing, so a failure does not tell which key caused it.

For the table, I compare the optional directly with test.to. An empty optional is unequal to any GridSelection, so the check fails without a dereference and the loop goes on. The checks in the other loop already compare moved() with singleCell() in this way. Replacing the guard with a non-fatal check and a continue would also work, but it needs more code for the same outcome. For the second loop I pair each key with a short name, since a bare Qt key code is hard to read in a failure message.

Suppose moved() returned an empty optional for some early table case and also for "keypad keys count", the last one. Today only the early case is reported and the test ends. With the direct comparison both are reported by name, the last one against singleCell(3, 2). Now suppose Right moved from singleCell(0, 1) to column 2 in the extent {1, 2, 1}, whose only field is column 1. The present loop never tries that key, whereas the extended one fails and names "right".

The expected values stay as they are. Left, Right and PageUp must leave the cell at 0,1 when there are no records and a single field, and at 0,0 with Ctrl when there are neither records nor fields. This follows from the contract of cutTo(), which prefers record cells and falls back to the fixed row or column only when there are none. moved() probably cuts its result the same way, as the keys already in the list suggest. The comment about every key can stay, because the list then covers the arrows, Home, End and both Page keys that moved() documents.

@@ -93,11 +93,9 @@
         {"keypad keys count", Qt::Key_Down, Qt::KeypadModifier, singleCell(2, 2), singleCell(3, 2)},
     };
     for (const KeyCase &test : cases) {
-        const auto to = moved(test.from, test.key, test.modifiers, tenByFour);
-        // ASSERT ends the test at the first empty result, because the dereference below would be
-        // invalid.
-        ASSERT_TRUE(to.has_value()) << test.name;
-        EXPECT_EQ(*to, test.to) << test.name;
+        // The optional itself is compared: an empty result fails its own case and the rest still
+        // run.
+        EXPECT_EQ(moved(test.from, test.key, test.modifiers, tenByFour), test.to) << test.name;
     }
 }
 
@@ -109,13 +107,19 @@
 }
 
 TEST(GridSelection, KeysInATableWithoutRecordsOrFieldsStayInside) {
-    for (const int key :
-         {static_cast<int>(Qt::Key_Down), static_cast<int>(Qt::Key_Up), static_cast<int>(Qt::Key_PageDown),
-          static_cast<int>(Qt::Key_End), static_cast<int>(Qt::Key_Home)}) {
+    struct MoveKey {
+        const char *name;
+        int key;
+    };
+    const MoveKey keys[] = {
+        {"down", Qt::Key_Down},          {"up", Qt::Key_Up},          {"left", Qt::Key_Left}, {"right", Qt::Key_Right},
+        {"page down", Qt::Key_PageDown}, {"page up", Qt::Key_PageUp}, {"home", Qt::Key_Home}, {"end", Qt::Key_End},
+    };
+    for (const MoveKey &test : keys) {
         // With no records the current cell stays on header row 0 for every key. With neither
         // records nor fields it stays at 0,0, even with Ctrl.
-        EXPECT_EQ(moved(singleCell(0, 1), key, Qt::NoModifier, {1, 2, 1}), singleCell(0, 1));
-        EXPECT_EQ(moved(singleCell(0, 0), key, Qt::ControlModifier, {1, 1, 1}), singleCell(0, 0));
+        EXPECT_EQ(moved(singleCell(0, 1), test.key, Qt::NoModifier, {1, 2, 1}), singleCell(0, 1)) << test.name;
+        EXPECT_EQ(moved(singleCell(0, 0), test.key, Qt::ControlModifier, {1, 1, 1}), singleCell(0, 0)) << test.name;
     }
 }
 
